The tests for deactivating a parent and for StopCoroutine/StopAllCoroutines look only at what the handles report. They would still pass if a stopped body kept being stepped by the player loop. They should prove that stopped coroutines stay still while surviving ones advance.

Both tests decide whether a coroutine has stopped by asking IsRunning() and nothing else, and neither runs a frame after the stop. IsRunning() reports state kept for the handle, whereas the promise that matters to a game is that the player loop no longer resumes the body. If a stop marked the handle as ended but left the body scheduled, both tests would pass. The parent test has a second hole: it never establishes that the child's coroutine was running before parent->SetActive(false), so a coroutine that had already ended would satisfy its only check.

The component's ticks counter is the right witness. Tick raises it once in the first step, which StartCoroutine runs inside the call, and once more for each frame that resumes it. I prefer it to further handle checks, which would only repeat the same source of information. The existing handle checks stay, because they cover what callers read.

In the parent test, one frame before the deactivation takes child->ticks from 1 to 2 and shows that the coroutine is live. After the stop, two more frames must leave it at 2. A body that was still resumed would reach 4, which the present checks cannot notice. In the other test, the three starts on ticker give 3 and the single start on other gives 1. After StopCoroutine(second), one frame must give 5 and 2. A result of 6 would mean that second is still stepped, and a result below 5 would mean that a survivor was lost. After StopAllCoroutines, another frame must leave ticker at 5 while other moves on to 3.

Checking other in both frames matters, because an unchanged ticker count alone would also fit a loop that steps no coroutine at all. I use exact counts, since several coroutines share one counter and a looser comparison could hide a single wrong step. The expectations rest only on one resume per frame for co_yield nullptr, so they do not depend on the frame's length.

@@ -90,10 +90,17 @@
     Engine::Ref<Ticker> child = NewTicker("child");
     child->transform()->SetParent(parent->transform());
     Engine::CoroutineHandle handle = child->StartCoroutine(child->Tick());
+    // One frame under the active parent shows that there is a live coroutine to stop.
+    Engine::PlayerLoop::RunFrame();
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(child->ticks, 2);
     // SetActive is called on the parent alone, so the stop has to travel down the hierarchy to the
     // child's coroutine.
     parent->SetActive(false);
     EXPECT_FALSE(handle.IsRunning());
+    // Two more frames would raise ticks to 4 if the body were still being resumed.
+    Engine::PlayerLoop::RunFrames(2);
+    EXPECT_EQ(child->ticks, 2);
 }
 
 TEST_F(CoroutineBehaviourTest, ACoroutineThatDeactivatesItsOwnObjectRunsOnToItsNextYield) {
@@ -135,9 +142,18 @@
     ticker->StopCoroutine(second);
     EXPECT_FALSE(second.IsRunning());
     EXPECT_TRUE(first.IsRunning() && third.IsRunning());
+    // The three starts gave 3 ticks. The frame adds one for each of the two survivors; 6 would mean
+    // that the stopped one is still being resumed.
+    Engine::PlayerLoop::RunFrame();
+    EXPECT_EQ(ticker->ticks, 5);
+    EXPECT_EQ(other->ticks, 2);
     ticker->StopAllCoroutines();
     EXPECT_FALSE(first.IsRunning() || third.IsRunning());
     EXPECT_TRUE(foreign.IsRunning());
+    // Only the other behaviour's coroutine still steps.
+    Engine::PlayerLoop::RunFrame();
+    EXPECT_EQ(ticker->ticks, 5);
+    EXPECT_EQ(other->ticks, 3);
 }
 
 TEST_F(CoroutineBehaviourTest, AnExceptionEndsTheCoroutineAndIsLoggedWithTheBehaviour) {
